The knowledge command tests check that `on` is stored, but not that a successful `off` is. Cover a user who turns the pointer on for a project and later runs `off` from a subfolder: the project's stored answer must change, and status at the root must say so. Otherwise agents could keep getting a pointer the user declined.

The stored answer is checked just before the folder-name test, where `KnowledgeSetting(root_)` is expected to be "on". That proves the `on` direction for a run on the root. It says nothing about replacing an existing answer, nor about a run that names a folder below the root. The command keeps a setting under the project root of the directory it is given, so `off` in a subfolder has to reach the same entry that `on` wrote at the root.

I drive both steps through the command instead of seeding the first answer with `store::UpdatePrefs`, because the switch from one answer to the other is what a user does. The test needs the stored value twice, so a small fixture member, `storedSetting`, reads the preferences and returns what they hold for `root_`. If the read fails, it records a test failure and returns "unreadable", which matches neither expected answer and avoids dereferencing an empty result.

The choice of visibility matters. With an unknown repository the pointer would be off even without an answer, so a lost `off` could be harder to notice. I set `visibility_` to "private", where the default is on, so the status line can only report off because of the stored answer. I match the whole line "pointer: off (set by you)", since its reason shows that the user's setting decided.

As an example, `on` with `root_` must leave "on" in the preferences, and `off` with `root_ + "/sub"` must then make `storedSetting()` return "off". If the command wrongly filed the second answer under the subfolder, `storedSetting()` would still return "on" and the test would fail. Today the neighbouring check stops at "on", so such a mistake would pass it. The program itself needs no change, and I leave the wording of the confirmation for `off` out of the test, because the stored value and the status line are what count here.

@@ -40,6 +40,13 @@
     return CaptureRun([&](std::FILE* out, std::FILE* err) {
       return runKnowledgeWith(d_, args, out, err);
     });
+  }
+
+  // The answer the preferences hold for root_, read afresh from the store.
+  std::string storedSetting() {
+    auto p = store::ReadPrefs();
+    EXPECT_TRUE(p.has_value());
+    return p.has_value() ? p->KnowledgeSetting(root_) : "unreadable";
   }
 
   // Declared first, so it is destroyed after the other fields.
@@ -164,6 +171,20 @@
   EXPECT_EQ(p->KnowledgeSetting(root_), "on");
 }
 
+// An off given in a subfolder replaces the on stored for the project, and status at the root
+// reports it.
+TEST_F(KnowledgeCmdTest, OffInASubfolderReplacesTheProjectsOn) {
+  // The default for a private repository is on, so only the stored answer can turn it off.
+  visibility_ = "private";
+  ASSERT_TRUE(run({"on", "-project", root_}).st.has_value());
+  ASSERT_EQ(storedSetting(), "on");
+  Captured off = run({"off", "-project", root_ + "/sub"});
+  ASSERT_TRUE(off.st.has_value()) << off.st.error().Text();
+  EXPECT_EQ(storedSetting(), "off");
+  EXPECT_NE(run({"status", "-project", root_}).out.find("pointer: off (set by you)\n"),
+            std::string::npos);
+}
+
 // A folder's name reaches the terminal without its control characters.
 TEST_F(KnowledgeCmdTest, FolderNamesArePrintedWithoutControlCharacters) {
   // The name holds an escape sequence that sets a terminal's title, closed by a bell, and then a
